An archive is opened over bytes that are already in memory, yet working with it takes far more memory than its contents need. Opening copies every stored entry name to the heap, although the copies serve only to spot names that contain a NUL byte. Reading a five-byte entry under a generous bound fills a 256 KiB buffer twice, and the returned string can keep that capacity. Opening should not copy names, and reading a small entry should take memory in proportion to its declared size. Names, kinds, sizes, contents, bounds, CRC checks and error texts must stay as they are.

The archive works on a buffer that the caller keeps alive, so the names in its central directory are already in memory for as long as the `Archive` exists. Even so, `namesAt` builds a `std::vector<std::string>` with one element per entry, and `Impl` keeps that vector in `stored`. Each element is a string object of its own, and a longer name also needs its own heap allocation.

The only use of those copies is in `Entry`. It looks up `(*impl_->stored)[index]`, searches it for a NUL byte, and quotes it in the error text if it finds one. In every other case the name that goes into `EntryInfo` is `raw`, which comes from `zip_get_name`. So the code retains a full list of names to answer a question whose answer is almost always no, and it repeats the search on each call.

`Read` has the same kind of excess in a different place. It grows `out` by up to `kChunk`, which is 256 KiB, before each call to `zip_fread`, and then shrinks it to what arrived. Shrinking a `std::string` with `resize` does not give its memory back. The skill installer and the updater both read entry by entry with a bound that is one more than a limit, so the buffer follows the bound and the chunk size, not the entry.

Take an entry holding "alpha" and a `max` of 1 MiB. Under the present lines the first pass resizes `out` to 262144 bytes, reads 5 and shrinks the length to 5. Because 5 is less than `max`, a second pass resizes to 262149 bytes, which is more than the first resize asked for and so probably forces a reallocation. That pass reads 0 and stops. Both passes zero-fill 262144 bytes, and the returned five-byte string probably still owns the larger allocation.

The archive already declares an uncompressed size for each entry, and `Entry` already fetches it with `zip_stat_index`. If `Read` uses that size to choose its buffer, the same entry gets 6 bytes: 5 for the contents and 1 spare. The first `zip_fread` returns 5, the second asks for the one remaining byte and gets 0, and the loop ends without another resize. The result is "alpha" again, in a string that never needed more than 6 bytes.

The spare byte matters. The CRC check depends on reading up to the end of the entry, so the loop has to keep asking until `zip_fread` returns 0, as it does now whenever the contents are shorter than `max`. With a buffer of exactly the declared size, that last request would have no room, and the code would have to add a whole chunk just to learn that nothing is left.

The declared size is a claim, so it must remain a hint. I use it only while the remainder it promises is at most 256 KiB; for anything larger the buffer grows by one chunk at a time, as today. A huge declared size therefore cannot cause a huge first allocation. If an entry yields more than it declared, the count passes the declared size and the growth step returns to the full chunk. The comparison against the chunk size also comes before the addition of one, so the largest 64-bit value cannot wrap to zero.

The caller's bound still wins in every case, because each growth step is cut to `max - have`. With `max` equal to 0 the loop does not run and the result is empty, as before. With `max` equal to the length of the contents, the loop stops as soon as that many bytes have arrived, without a further request, which is also what the present loop does.

An empty entry gets a one-byte buffer, and its first request returns 0. An entry that declares exactly 262144 bytes gets 262145, so it too finishes in one allocation. If libzip gives no valid size, the step is the plain chunk. To tell that case apart from a declared zero, the helper that asks for the size returns an optional, and `Entry` uses the same helper with a fallback of 0, which is the value `EntryInfo` starts with.

For the names, the smallest change would be to store `std::string_view` instead of `std::string`. That removes the copies but still keeps an element per entry and the search on each `Entry` call. I prefer to search once, while walking the directory, and to keep only the names that contain a NUL, in a map from index to view. For an ordinary archive that map is empty, and `Entry` does a single lookup.

A view is safe here because the buffer already has to outlive the archive: `Open` hands the same pointer to `zip_source_buffer_create` without copying it or passing ownership. So the lifetime rule for callers is the one that the header already states. The quoted name in the error text is read from that buffer when the error is built, and `base::Quote` takes a `std::string_view`, so the text does not change.

`namesAt` currently does two jobs: it resolves the end record to an offset and an entry count, and then it walks the entries. I split it along that line, because the count comparison then sits beside the search for end records, where a candidate is accepted or passed over. The order stays the same: a candidate with the wrong count, or with a record that does not fit in the bytes, is skipped and the search continues. If no candidate fits, the map is empty and libzip's names stand, which is what an absent `stored` means today.

As a second example, take three entries where the second is stored as the six bytes a, NUL, b, then ".md". Today `stored` holds three strings, and `Entry(1)` finds the NUL in the second one and fails with the quoted name. With the new walk the map holds one item, index 1 with a view of those six bytes, and `Entry(1)` fails with the same text. A name that really contains a space, such as "a b.md", is not in the map and is returned as it is.

Tests should pin down contents at the points where the buffer logic turns: an empty entry, one of 5 bytes under a large bound, one of exactly 262144 bytes, one slightly larger, and bounds just below, at and above the length. A damaged entry read under a bound larger than its contents must still fail. A check that the capacity of the five-byte result stays far below 256 KiB would capture the purpose, though it should leave a wide margin because the capacity is up to the standard library. For names, a NUL in the first and in the last entry would show that the indexes still line up.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "base/gofmt.h"
 
@@ -51,6 +51,27 @@
   return Kind::kFile;
 }
 
+// The uncompressed size the archive declares for an entry; none when libzip knows of none.
+std::optional<uint64_t> declaredSize(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+    return std::nullopt;
+  }
+  return st.size;
+}
+
+// How many bytes of room to add to a full buffer that holds the first have bytes of an entry.
+// The declared size is only a claim, so it never asks for much more than a chunk; when its end
+// is near, one byte more than the rest leaves room for the read that finds the end.
+size_t nextRoom(size_t have, std::optional<uint64_t> declared) {
+  constexpr size_t kChunk = 256 * 1024;
+  if (declared && have <= *declared && *declared - have <= kChunk) {
+    return static_cast<size_t>(*declared - have) + 1;
+  }
+  return kChunk;
+}
+
 // Little-endian fields of the archive bytes; none when they reach past the end.
 std::optional<uint64_t> field(std::string_view b, uint64_t at, int width) {
   if (at > b.size() || b.size() - at < static_cast<uint64_t>(width)) return std::nullopt;
@@ -59,9 +80,18 @@
   return v;
 }
 
-// The names of the central directory whose end record is at eocd, as they are stored, when it
-// lists exactly count entries that all lie within the bytes.
-std::optional<std::vector<std::string>> namesAt(std::string_view b, uint64_t eocd, size_t count) {
+// Where a central directory starts, and how many entries its end record says it has.
+struct Directory {
+  uint64_t offset = 0;
+  uint64_t entries = 0;
+};
+
+// The stored names that contain a NUL byte, by entry index, as views of the archive bytes.
+using NulNames = std::map<size_t, std::string_view>;
+
+// The central directory that the end record at eocd describes; none when the record, or the
+// ZIP64 record it leads to, is not whole.
+std::optional<Directory> directoryAt(std::string_view b, uint64_t eocd) {
   auto entries = field(b, eocd + 10, 2);
   auto offset = field(b, eocd + 16, 4);
   if (!entries || !offset) return std::nullopt;
@@ -74,46 +104,55 @@
     offset = field(b, *end64 + 48, 8);
     if (!entries || !offset) return std::nullopt;
   }
-  if (*entries != count) return std::nullopt;
-  std::vector<std::string> names;
-  uint64_t at = *offset;
-  for (size_t i = 0; i < count; ++i) {
+  return Directory{*offset, *entries};
+}
+
+// Walks the directory and picks out the names with a NUL byte; none when an entry does not lie
+// within the bytes.
+std::optional<NulNames> nulNamesIn(std::string_view b, const Directory& dir) {
+  constexpr uint64_t kHeaderSize = 46;
+  NulNames names;
+  uint64_t at = dir.offset;
+  for (size_t i = 0; i < dir.entries; ++i) {
     if (field(b, at, 4) != 0x02014b50u) return std::nullopt;
-    auto nameLen = field(b, at + 28, 2);
-    auto extraLen = field(b, at + 30, 2);
-    auto commentLen = field(b, at + 32, 2);
-    if (!nameLen || !extraLen || !commentLen || at + 46 > b.size() ||
-        b.size() - (at + 46) < *nameLen) {
+    const auto nameLen = field(b, at + 28, 2);
+    const auto extraLen = field(b, at + 30, 2);
+    const auto commentLen = field(b, at + 32, 2);
+    if (!nameLen || !extraLen || !commentLen || at + kHeaderSize > b.size() ||
+        b.size() - (at + kHeaderSize) < *nameLen) {
       return std::nullopt;
     }
-    names.emplace_back(b.substr(at + 46, *nameLen));
-    at += 46 + *nameLen + *extraLen + *commentLen;
+    const std::string_view name = b.substr(at + kHeaderSize, *nameLen);
+    if (name.find('\0') != std::string_view::npos) names.emplace(i, name);
+    at += kHeaderSize + *nameLen + *extraLen + *commentLen;
   }
   return names;
 }
 
-// The entry names as the archive stores them. libzip hands out names as C strings and turns a
-// NUL inside a name into a space, so a name it reports is not always the name stored; reading
-// the central directory again shows the stored bytes. None when no end record leads to a
-// directory of count entries (libzip found one its own way; its names then stand).
-std::optional<std::vector<std::string>> storedNames(std::string_view b, size_t count) {
+// The names that libzip cannot report as they are stored. It hands out names as C strings and
+// turns a NUL inside a name into a space; reading the central directory again shows the stored
+// bytes. Empty when no name has a NUL, and when no end record leads to a directory of count
+// entries (libzip found one its own way; its names then stand).
+NulNames findNulNames(std::string_view b, size_t count) {
   constexpr uint64_t kEndSize = 22;
   constexpr uint64_t kMaxComment = 0xFFFF;
-  if (b.size() < kEndSize) return std::nullopt;
+  if (b.size() < kEndSize) return {};
   const uint64_t last = b.size() - kEndSize;
   const uint64_t first = last > kMaxComment ? last - kMaxComment : 0;
   for (uint64_t at = last + 1; at-- > first;) {
     if (field(b, at, 4) != 0x06054b50u) continue;
-    if (auto names = namesAt(b, at, count)) return names;
-  }
-  return std::nullopt;
+    const auto dir = directoryAt(b, at);
+    if (!dir || dir->entries != count) continue;
+    if (auto names = nulNamesIn(b, *dir)) return std::move(*names);
+  }
+  return {};
 }
 
 }  // namespace
 
 struct Archive::Impl {
   std::unique_ptr<zip_t, ArchiveCloser> za;
-  std::optional<std::vector<std::string>> stored;  // the names as stored, see storedNames
+  NulNames nulNames;  // views of the opened bytes, see findNulNames
 };
 
 Archive::Archive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -147,7 +186,7 @@
   }
   zip_error_fini(&error);
   const zip_int64_t n = zip_get_num_entries(impl->za.get(), 0);
-  impl->stored = storedNames(bytes, n < 0 ? 0 : static_cast<size_t>(n));
+  impl->nulNames = findNulNames(bytes, n < 0 ? 0 : static_cast<size_t>(n));
   return Archive(std::move(impl));
 }
 
@@ -162,16 +201,13 @@
   if (raw == nullptr) return base::Fail(zipError(zip_get_error(za)));
   // A name cut or changed at a NUL is not the name the archive gives: the entry would be
   // written under a name nobody chose.
-  if (impl_->stored && index < impl_->stored->size() &&
-      (*impl_->stored)[index].find('\0') != std::string::npos) {
-    return base::Failf("entry {}: name contains a NUL byte", base::Quote((*impl_->stored)[index]));
+  if (const auto it = impl_->nulNames.find(index); it != impl_->nulNames.end()) {
+    return base::Failf("entry {}: name contains a NUL byte", base::Quote(it->second));
   }
   EntryInfo info;
   info.name = raw;
   info.kind = kindOf(za, index, info.name);
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) info.size = st.size;
+  info.size = declaredSize(za, index).value_or(0);
   return info;
 }
 
@@ -179,17 +215,19 @@
   zip_t* za = impl_->za.get();
   std::unique_ptr<zip_file_t, FileCloser> zf(zip_fopen_index(za, index, 0));
   if (!zf) return base::Fail(zipError(zip_get_error(za)));
+  const std::optional<uint64_t> declared = declaredSize(za, index);
   std::string out;
-  constexpr size_t kChunk = 256 * 1024;
-  while (out.size() < max) {
-    const size_t want = std::min(kChunk, max - out.size());
-    const size_t have = out.size();
-    out.resize(have + want);
-    const zip_int64_t got = zip_fread(zf.get(), out.data() + have, want);
+  size_t have = 0;  // bytes of out that are read; the rest is room
+  // Reading goes on to the end of the entry, not to its declared size: only the read that finds
+  // the end checks the CRC.
+  while (have < max) {
+    if (have == out.size()) out.resize(have + std::min(nextRoom(have, declared), max - have));
+    const zip_int64_t got = zip_fread(zf.get(), out.data() + have, out.size() - have);
     if (got < 0) return base::Fail(zipError(zip_file_get_error(zf.get())));
-    out.resize(have + static_cast<size_t>(got));
     if (got == 0) break;
-  }
+    have += static_cast<size_t>(got);
+  }
+  out.resize(have);
   return out;
 }
 
